The results table is laid out with bare numbers repeated across the functions that build it. The width around the columns, the gap after each name, the narrowest name, and how far the rows stand below their place on the sheet picture are written out separately in each function, sometimes already summed. Names are shortened to fit the window only because these copies agree, so changing one alone would quietly break the fit or misalign the rows. Please have each of these measures stated once and used throughout. The table must look exactly as it does now.

The results table is the sheet picture pulled apart. CopySheetPieces copies the left 135 pixels with the labels, copies the right border 35 pixels wide, and leaves the space between them for the players' columns. Everything below the top 30 pixels moves down by 23 to make room for the names. Those facts drive the whole layout, but the code states none of them as facts. They appear only as results of arithmetic done in someone's head.

The widths are the riskiest case. ComposeResults starts its width at 170, which is 135 plus 35, and ResultsNameLimit subtracts the same 170 from the window's width. ResultsColumnWidth puts 20 pixels after a name, ResultsNameLimit takes 20 off again, and ComposeResults uses 20 twice more to find a column's right edge and the next column's start. The minimum name width of 35 stands in both width functions and happens to equal the border width, so a search for 35 finds two unrelated things.

The vertical shift is spread even further. It is RowHeight + 2 in PaveStoneColumns and in the image height, 23 in the labels and the right border, and already added into 53, 326 and 355 elsewhere in CopySheetPieces. In ComposeResults it hides inside 21 * i + 29. SheetLayout::TextTop gives 7 + 21 * Row - 1 for the live sheet, and adding 23 to that yields exactly 21 * Row + 29. So the table's row formula is the live sheet's formula plus the names row, written out by hand a second time.

I want named constants at the top of the file, next to NumberColumn and ResultsMargin, which already serve this purpose for other measures. LabelsWidth, BorderWidth, NamesRow, NarrowestName and ColumnGap each hold one fact. FrameWidth is the sum of the first two, so the 170 follows from them. ResultsTextTop derives a row's position from SheetLayout::TextTop, so the table follows the sheet's own row geometry. That header says it is the one geometry for the live sheet, and the table's rows are pieces of the same picture, so they should take their positions from it.

I considered a layout struct computed once from the game and passed to every function. It would also carry the names and column widths, but ResultsNameLimit and ResultsColumnWidth are public and are called on their own by the tests, so they would still need the measures outside the struct. Constants give both kinds of use the same source and leave every signature alone. I also leave NumberColumn as it is, because the live sheet uses it too.

The source rectangles need some care. Where a coordinate depends on a shared measure I express it that way: the right border starts at 208 - BorderWidth in the picture, and the gap pieces are NamesRow high. Numbers that describe only the picture, such as 303 and 332 for its bottom edge or 38 for the top-right corner, stay literal, because naming them would not remove any duplication.

In the Stone branch two loops with identical headers lay the top edge and the bottom edge. I fold them into one. This changes the order in which the tiles are drawn, so I checked that it cannot matter: the top tiles cover y from 0 to 28 and the bottom tiles cover 326 to 355, so no top tile touches a bottom one. Within each edge the tiles still go from left to right, and they are still drawn after the top-right corner and the right border, which matters where the last tile runs over those pieces. The different right limits also stay as they are, W - 38 for the tiles and W - BorderWidth for the Classic bottom edge.

Two examples confirm the arithmetic. For five players on an 800-pixel window, the present lines give a room of 800 - 20 - 170 = 610, so 122 per column and a name limit of 102. With FrameWidth at 170 and ColumnGap at 20 the limit is again 102, and five full columns make 170 + 5 * 122 = 780, exactly the window less its two margins. For the rows, 21 * 1 + 29 is 50, and TextTop(1) is 27, plus 23 is 50. The total's text lies at 21 * 13 + 29 - 5 = 297, and ResultsTextTop(Total) - 5 is 279 + 23 - 5, also 297.

The image size has to stay the same at every Scale. I compute the height once as TableHeight, which is H + NamesRow, and use it for both the image and the painter's scale, so the two cannot drift apart. It is still an int multiplied by Scale before rounding, so the rounding is unchanged. With an empty sheet picture H is 0 and the height is 23, which the frame test expects along with a width of 170 plus one column.

No test has to change, because no result does. The useful checks are the ones that tie the measures together: the table's size for a known name, the table staying within the window for each player count with long names, and a pixel comparison of the composed table in both themes at scale 1 and at a scale above DoubleSizeFrom. The Stone comparison matters most, since that is where the drawing order changes.

@@ -22,6 +22,18 @@
 constexpr int ResultsMargin = 10; // the results table keeps this far from the window's sides
 constexpr int TakenRowInset = 36; // the taken-row frame keeps this far from the sheet's sides
 const QColor Ruling(126, 109, 26);
+
+// The results table is the sheet picture pulled apart: the players' columns stand between the
+// labels and the right border, and the rows stand lower by the row that holds the names.
+constexpr int LabelsWidth = 135; // the sheet's left part, up to the players' columns
+constexpr int BorderWidth = 35;  // the sheet's right border
+constexpr int FrameWidth = LabelsWidth + BorderWidth; // the table without its columns
+constexpr int NamesRow = RowHeight + 2;
+constexpr int NarrowestName = 35; // a column has room for a name at least this wide
+constexpr int ColumnGap = 20;     // from a column's right edge to the next column
+
+// The top of a row's text in the results table; the Classic rulings lie at the same height.
+constexpr int ResultsTextTop(int Row) { return SheetLayout::TextTop(Row) + NamesRow; }
 
 QString FromUtf8(const std::string& Text) { return QString::fromStdString(Text); }
 
@@ -98,20 +110,25 @@
 
 void CopySheetPieces(QPainter& Painter, const TTheme& Theme, const TSheetSource& S, int W, int H)
 {
-    CopyPiece(Painter, S, Edges(0, 0, 135, 30), Edges(0, 0, 135, 30));            // header, top-left
-    CopyPiece(Painter, S, Edges(0, 30, 135, H), Edges(0, 53, 135, H + 23));       // labels, 23 lower
-    CopyPiece(Painter, S, Edges(0, 40, 31, 63), Edges(0, 30, 31, 53));            // left border gap
-    CopyPiece(Painter, S, Edges(170, 0, 208, 30), Edges(W - 38, 0, W, 30));       // top-right corner
-    CopyPiece(Painter, S, Edges(178, 40, 208, 63), Edges(W - 30, 30, W, 53));     // right border gap
-    CopyPiece(Painter, S, Edges(173, 30, 208, H), Edges(W - 35, 53, W, H + 23));  // right border
+    // Header, top-left; the labels; the left border's gap beside the names.
+    CopyPiece(Painter, S, Edges(0, 0, LabelsWidth, 30), Edges(0, 0, LabelsWidth, 30));
+    CopyPiece(Painter, S, Edges(0, 30, LabelsWidth, H), Edges(0, 30 + NamesRow, LabelsWidth, H + NamesRow));
+    CopyPiece(Painter, S, Edges(0, 40, 31, 40 + NamesRow), Edges(0, 30, 31, 30 + NamesRow));
+    // Top-right corner; the right border's gap beside the names; the right border.
+    CopyPiece(Painter, S, Edges(170, 0, 208, 30), Edges(W - 38, 0, W, 30));
+    CopyPiece(Painter, S, Edges(178, 40, 208, 40 + NamesRow), Edges(W - 30, 30, W, 30 + NamesRow));
+    CopyPiece(Painter, S, Edges(208 - BorderWidth, 30, 208, H),
+              Edges(W - BorderWidth, 30 + NamesRow, W, H + NamesRow));
+    // Top edge and bottom edge.
     if (Theme.Theme1) {
-        CopyPiece(Painter, S, Edges(100, 0, 101, 27), Edges(135, 0, W - 38, 27));       // top edge
-        CopyPiece(Painter, S, Edges(100, 303, 101, 332), Edges(135, 326, W - 35, 355)); // bottom edge
+        CopyPiece(Painter, S, Edges(100, 0, 101, 27), Edges(LabelsWidth, 0, W - 38, 27));
+        CopyPiece(Painter, S, Edges(100, 303, 101, 332),
+                  Edges(LabelsWidth, 303 + NamesRow, W - BorderWidth, 332 + NamesRow));
     } else {
-        for (int x = 135; x < W - 38; x += 19)
+        for (int x = LabelsWidth; x < W - 38; x += 19) {
             CopyPiece(Painter, S, Edges(100, 0, 119, 28), Edges(x, 0, x + 19, 28));
-        for (int x = 135; x < W - 38; x += 19)
-            CopyPiece(Painter, S, Edges(100, 303, 119, 332), Edges(x, 326, x + 19, 355));
+            CopyPiece(Painter, S, Edges(100, 303, 119, 332), Edges(x, 303 + NamesRow, x + 19, 332 + NamesRow));
+        }
     }
 }
 
@@ -285,13 +302,13 @@
 
 int ResultsColumnWidth(const QFont& Font, const QString& Name)
 {
-    return std::max(QFontMetrics(Font).horizontalAdvance(Name), 35) + 20;
+    return std::max(QFontMetrics(Font).horizontalAdvance(Name), NarrowestName) + ColumnGap;
 }
 
 int ResultsNameLimit(int PlayerCount, int ScreenWidth)
 {
-    const int Room = ScreenWidth - 2 * ResultsMargin - 170;
-    return std::max(35, Room / std::max(1, PlayerCount) - 20);
+    const int Room = ScreenWidth - 2 * ResultsMargin - FrameWidth;
+    return std::max(NarrowestName, Room / std::max(1, PlayerCount) - ColumnGap);
 }
 
 QString ResultsName(const QFont& Font, const std::string& Name, int Limit)
@@ -310,8 +327,8 @@
     if (Sheet.width() < PieceLeft + PieceWidth || Sheet.height() <= PieceTop)
         return;
     const QImage piece = Sheet.copy(PieceLeft, PieceTop, PieceWidth, H - PieceTop);
-    for (int x = 135; x < W - 35; x += PieceWidth)
-        Painter.drawImage(x, PieceTop + RowHeight + 2, piece);
+    for (int x = LabelsWidth; x < W - BorderWidth; x += PieceWidth)
+        Painter.drawImage(x, PieceTop + NamesRow, piece);
 }
 
 namespace {
@@ -345,17 +362,18 @@
     const int Limit = ResultsNameLimit(Game.PlayerCount, ScreenWidth);
     const std::vector<int> Ranked = RankedPlayers(Game);
     std::vector<QString> Names;
-    int W = 170;
+    int W = FrameWidth;
     for (int p : Ranked) {
         Names.push_back(ResultsName(Font, Game.PlayerName[p], Limit));
         W += ResultsColumnWidth(Font, Names.back());
     }
+    const int TableHeight = H + NamesRow;
     // Laid out in logical pixels, drawn at Scale device pixels to one.
-    QImage Results(int(std::lround(W * Scale)), int(std::lround((H + RowHeight + 2) * Scale)), QImage::Format_RGB32);
+    QImage Results(int(std::lround(W * Scale)), int(std::lround(TableHeight * Scale)), QImage::Format_RGB32);
     Results.fill(SheetPaper);
     QPainter Painter(&Results);
     Painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    Painter.scale(double(Results.width()) / W, double(Results.height()) / (H + RowHeight + 2));
+    Painter.scale(double(Results.width()) / W, double(Results.height()) / TableHeight);
     if (!Theme.Theme1 && !Theme.StoneBitmap.isNull())
         for (int x = 0; x < W; x += Theme.StoneBitmap.width())
             Painter.drawImage(x, 0, Theme.StoneBitmap);
@@ -365,7 +383,7 @@
     if (Theme.Theme1) {
         Painter.setPen(QPen(Ruling, 1));
         for (int i = 1; i <= 13; ++i)
-            Painter.drawLine(34, 21 * i + 29, W - 35, 21 * i + 29);
+            Painter.drawLine(34, ResultsTextTop(i), W - BorderWidth, ResultsTextTop(i));
     }
     Painter.setPen(Theme.ScoreTextColor);
     Painter.setRenderHint(QPainter::TextAntialiasing);
@@ -373,16 +391,16 @@
     int x = NumberColumn;
     for (std::size_t c = 0; c < Ranked.size(); ++c) {
         const int p = Ranked[c];
-        const int Right = x + ResultsColumnWidth(Font, Names[c]) - 20;
+        const int Right = x + ResultsColumnWidth(Font, Names[c]) - ColumnGap;
         Painter.setFont(Font);
         DrawTextRightAligned(Painter, Right, 24, Names[c]);
         for (int i = 1; i <= 12; ++i)
             if (Game.ScoreCard.Cell[i][p] != EmptyScore)
-                DrawTextRightAligned(Painter, Right, 21 * i + 29, QString::number(Game.ScoreCard.Cell[i][p]));
+                DrawTextRightAligned(Painter, Right, ResultsTextTop(i), QString::number(Game.ScoreCard.Cell[i][p]));
         Painter.setFont(TotalFont(Font));
         // The larger total keeps the row's baseline.
-        DrawTextRightAligned(Painter, Right, 21 * 13 + 29 - 5, QString::number(Game.ScoreCard.Cell[Total][p]));
-        x = Right + 20;
+        DrawTextRightAligned(Painter, Right, ResultsTextTop(Total) - 5, QString::number(Game.ScoreCard.Cell[Total][p]));
+        x = Right + ColumnGap;
     }
     Painter.end();
     Results.setDevicePixelRatio(double(Results.width()) / W);
